A draft snapshot page pinned to an older revision is reported as stale, but nothing in it says which of its rows are out of date. A client has to reload the whole draft to find out whether the item it is about to act on still exists or still reads the same. On a stale page, each row whose item was removed or whose shown content was changed by the current revision should say so, and a changed row should name the content fields that differ. If the current revision can't be read for this comparison, the call fails. Pages at the current revision stay as they are.

A snapshot is read page by page at a pinned revision, and the program reports the reply as stale once the draft has moved on. That flag covers the whole page. `SnapshotRow` ends with `effective_target` and has no member that says how the item stands in the current revision, so a client learns that something changed but not where.

The cause is in how a row is filled. The loop sets the badge, calls `add_v2_members` when the item has a version-2 body, and pushes the row. Nothing there looks at the current revision's items. The one thing on the page that follows the current revision is the target map, which is fetched with `current`. The knowledge that a client needs is therefore one more read away, but the reply never offers it.

Take a stale page with a row whose `itemKey` is "k1" and whose `target` is "bank", while the current revision has "shore" under the same key. At present the row carries "bank" and no hint of the difference. With the change the same row still carries "bank", because the page stays at its pinned revision, and it gains a `drift` object with the state "changed" and the members list ["target"].

As a second example, suppose that the current revision no longer has an item "k2". Today its row looks like any other. Afterwards its `drift` has the state "removed" and an empty members list. A third item, "k3", whose compared content is the same in both revisions, gets no `drift` at all, so its row is exactly what it is now.

I prefer to mark only the rows that differ. A state of "unchanged" on every other row would add weight to each stale page without telling more than the absence does. `drift` is registered with `optional`, like the neighbouring typed members, so an unset value is left out of the reply and not written as null. Pages at the current revision never set it, and they also skip the extra read.

Items have to be matched by `itemKey` and not by position. Suppose an item is inserted at the front of the draft. Every later item then shifts by one, and a comparison by position would call nearly all of them changed. I therefore build an index from key to item over the current list. A linear search for each row would also work, but a page can have many rows and a draft many items, and the index costs one pass.

The index holds string views and pointers into the list, so the list has to live as long as the index does. I keep `current_items` in the function's own scope, next to the index, and fill the index only after the list is in its final place. If the index pointed into the load result inside the block, it would dangle as soon as the block ended.

For the comparison itself I considered turning both versions into rows and comparing their JSON. That would miss a change to the third quote of an item, because a row carries only a count and the first place. Comparing the decoded bodies sees the whole lists. I report such differences under the row's own keys, `evidence_summary` and `quotes_summary`, since those are the names that a client has in front of it.

Comparing the stored JSON bodies directly would avoid decoding, but it depends on how the body happens to be written, such as the order of its keys. `DraftItemV2` already declares a defaulted equality, so its members can be compared one by one. An item may have a version-2 body in one revision and none in the other. I treat the missing body as an empty `DraftItemV2`, so every typed field that had a value, or gained one, is named.

Some things are deliberately left out of the comparison. The row's `index` is a position in the pinned list, and a shift alone does not make the content outdated. `effective_target` comes from a map that is already fetched at the current revision, so both sides would agree for the same item type. `evidenceBadge` is derived from the verification ledger and is not part of the item's content. Body fields that the row does not show, such as the sample texts, are not named either, because a key that the row lacks would only confuse a reader.

The extra read brings a new way to fail. When the load of the current revision fails, I return the domain error, as the neighbouring target read does. The alternative is to serve the page without marks, but then a missing `drift` could mean either that the content is the same or that nobody checked. A client could not tell these apart, and that would defeat the purpose.

The same holds for a malformed version-2 body in the current revision. I decode a current body only when a row on the page needs it, so a bad body fails the call only if its item is in the requested page. The pinned bodies are already decoded at that point, and the loop passes them on from `payloads`. Decoding the whole current revision up front would do more work and make more calls fail for no gain.

One assumption remains to be checked: that an item key occurs once in a revision. If it occurred twice, the index would keep the first item, and a later duplicate could be compared with the wrong one. The rest of the program probably relies on unique keys already, since the verification ledger identifies an item version by draft, key and content hash.

A test should first take a page at the current revision and check that no row has `drift`. It should then follow a cursor after the draft has moved on and look at an edited, a dropped and an untouched item, expecting "changed" with the right members, "removed" with an empty list, and no `drift`. An item that only moved should also stay unmarked. One more case should change a quote other than the first and expect `quotes_summary` among the members, because that is where a comparison of the visible values would fail.

@@ -2,13 +2,15 @@
  * Builds one page of a draft's items as a JSON reply. The scope check yields the owning
  * conversation, the header the current revision, and a cursor, if given, the revision and position
  * to go on from. Items, badges and version-2 bodies are then read for the whole revision, and only
- * after that is the page cut out. The record_members tables name the keys under which
+ * after that is the page cut out. On a page of an older revision, a row whose item the current
+ * revision has changed or removed says so. The record_members tables name the keys under which
  * base::to_value writes the reply. A failing step ends the call with a domain error, so a page is
  * complete or absent.
  */
 #include "desktop/src/agent/domain_commands/snapshot.hpp"
 
 #include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +103,21 @@
   static const auto members = base::RecordMembers<QuotesSummary>("QuotesSummary")
                                   .required("count", &QuotesSummary::count)
                                   .required("first", &QuotesSummary::first)
+                                  .build();
+  return members;
+}
+
+// How the item of a stale row stands in the current revision. The state is "removed" when the item
+// is gone there, with no members, and "changed" when it is still there with other content; the
+// members are then the row's keys of what differs, in the order of the row's table.
+struct RowDrift {
+  std::string state;
+  std::vector<std::string> members;
+};
+const base::RecordMembers<RowDrift>& record_members(const RowDrift*) {
+  static const auto members = base::RecordMembers<RowDrift>("RowDrift")
+                                  .required("state", &RowDrift::state)
+                                  .required("members", &RowDrift::members)
                                   .build();
   return members;
 }
@@ -128,6 +145,9 @@
   // Two levels on purpose: the outer one says whether the row has this member at all, the inner
   // one whether a library was found.
   std::optional<std::optional<std::string>> effective_target;
+  // Set only on a stale page, and there only for an item that the current revision has changed or
+  // removed; a stale row without it shows content that still holds.
+  std::optional<RowDrift> drift;
 };
 const base::RecordMembers<SnapshotRow>& record_members(const SnapshotRow*) {
   using R = SnapshotRow;
@@ -154,6 +174,7 @@
                                   .optional("quotes_summary", &R::quotes_summary)
                                   .optional("scope_key", &R::scope_key)
                                   .optional("effective_target", &R::effective_target)
+                                  .optional("drift", &R::drift)
                                   .build();
   return members;
 }
@@ -183,6 +204,73 @@
                                   .optional("nextCursor", &R::nextCursor)
                                   .build();
   return members;
+}
+
+// The items of one revision by their key. Keys and pointers refer into the list the index was
+// made from, so the list must outlive the index and stay unchanged.
+using ItemIndex = std::unordered_map<std::string_view, const records::DraftItem*>;
+
+ItemIndex index_by_key(const std::vector<records::DraftItem>& items) {
+  ItemIndex index;
+  index.reserve(items.size());
+  for (const auto& item : items) index.emplace(item.itemKey, &item);
+  return index;
+}
+
+// Adds the row's key of every typed member that differs between the two bodies. The evidence and
+// quote lists are compared whole, though the row shows only their length and first entry: a change
+// to the third quote is a change of the item too. The effective target is left out, since a stale
+// row shows the one in force now.
+void add_v2_drift(std::vector<std::string>& members, const records::DraftItemV2& shown,
+                  const records::DraftItemV2& now) {
+  const auto compare = [&members](const char* key, const auto& a, const auto& b) {
+    if (!(a == b)) members.emplace_back(key);
+  };
+  compare("item_type", shown.item_type, now.item_type);
+  compare("operation", shown.operation, now.operation);
+  compare("old", shown.old, now.old);
+  compare("new", shown.new_, now.new_);
+  compare("term", shown.term, now.term);
+  compare("rule_label", shown.rule_label, now.rule_label);
+  compare("rule_text", shown.rule_text, now.rule_text);
+  compare("rule_scope", shown.rule_scope, now.rule_scope);
+  compare("execution_status", shown.execution_status, now.execution_status);
+  compare("suggested_mechanism", shown.suggested_mechanism, now.suggested_mechanism);
+  compare("group", shown.group, now.group);
+  compare("evidence_summary", shown.evidence_refs, now.evidence_refs);
+  compare("quotes_summary", shown.quotes, now.quotes);
+  compare("scope_key", shown.scope_key, now.scope_key);
+}
+
+// Compares an item of the pinned revision with the item of the same key in the current one; unset
+// when the content is the same. Items are matched by key because an insertion shifts the positions
+// of all that follow. A move alone is no drift.
+DomainOutcome<std::optional<RowDrift>> row_drift(const records::DraftItem& shown,
+                                                 const std::optional<records::DraftItemV2>& shown_v2,
+                                                 const ItemIndex& current_index) {
+  std::optional<RowDrift> drift;
+  const auto found = current_index.find(shown.itemKey);
+  if (found == current_index.end()) {
+    drift = RowDrift{"removed", {}};
+    return drift;
+  }
+  const records::DraftItem& now = *found->second;
+  std::optional<records::DraftItemV2> now_v2;
+  if (now.v2) {
+    auto v2 = records::draft_item_v2_from_value(*now.v2);
+    if (!v2.ok()) return domain_error_from_text(v2.error());
+    now_v2 = std::move(v2).value();
+  }
+  std::vector<std::string> members;
+  if (shown.source != now.source) members.emplace_back("source");
+  if (shown.target != now.target) members.emplace_back("target");
+  if (shown.decision != now.decision) members.emplace_back("decision");
+  if (shown.lifecycle != now.lifecycle) members.emplace_back("lifecycle");
+  // A missing body counts as an empty one, so an item that gained or lost its body names every
+  // typed member that has a value on the other side.
+  add_v2_drift(members, shown_v2.value_or(records::DraftItemV2{}), now_v2.value_or(records::DraftItemV2{}));
+  if (!members.empty()) drift = RowDrift{"changed", std::move(members)};
+  return drift;
 }
 
 // Fills the typed part of a row from the decoded body. Lists are cut down to their length and
@@ -279,6 +367,18 @@
     auto map = draft::draft_target_assignments(db, args.draft_id, current);
     if (!map.ok()) return domain_error_from_text(map.error());
     targets = std::move(map).value();
+  }
+
+  // Only a stale page is compared with the current revision, so the index is set only there. The
+  // list is declared beside it because the index refers into it. A failed read ends the call: a
+  // page without marks would pass for one whose rows all still hold.
+  std::vector<records::DraftItem> current_items;
+  std::optional<ItemIndex> current_index;
+  if (revision != current) {
+    auto now = draft::draft_load_item_blobs(db, owner, args.draft_id, current);
+    if (!now.ok()) return domain_error_from_text(now.error());
+    current_items = std::move(now->items);
+    current_index = index_by_key(current_items);
   }
 
   const std::uint64_t total = items.size();
@@ -304,6 +404,11 @@
     // end.
     row.evidenceBadge = p < badges.size() ? badge_text(badges[p]) : std::string("none");
     if (payloads[p]) add_v2_members(row, *payloads[p], item.itemKey, targets);
+    // Decodes the current body of this row's item only, so a malformed one elsewhere in the
+    // current revision doesn't fail the page.
+    if (current_index) {
+      LINVO_DOMAIN_TRY(row.drift, row_drift(item, payloads[p], *current_index));
+    }
     reply.items.push_back(std::move(row));
   }
   // Compared with the unclamped end: 100 items read up to 100 give no cursor, so a full last page
